A title, subtitle or legend drag can outlive its reason. If the release of the left button is missed, the next left press is ignored, and so is its release. The item then stays grabbed, and the pointer and the outline go on showing a drag. The same display remains when a redraw takes the item off the picture during the drag, and other buttons stay ignored, although nothing can be dropped. A left press should abandon a leftover drag without moving the item and then count as a normal press. A drag whose item is no longer shown should count as cancelled.

The router keeps at most one drag, in `state.mouse.drag`, and the functions in these places trust that it is current. None of them checks whether the left button that began the drag is still in the same press, or whether the dragged item can still be seen. As soon as either of these is no longer true, the stored drag misleads the press, the move, the release, the outline and the pointer.

The first case starts in `press()`. When `mouse.drag` holds a value, every button gets `PressOwner::kIgnored` and the function returns false. That is right for a right or middle button, because the left one is busy dragging. It is wrong for the left button itself. A button cannot go down twice without coming up in between, so a left press that meets a drag proves that the release never arrived. That can happen, for instance, when another window takes the mouse during the drag.

Ignoring that press also removes the normal way out. It overwrites the left button's owner with `kIgnored`, and `end_press()` returns an empty `Release` for an ignored owner before it reaches the line that takes the drag. The release of the second press therefore leaves the drag where it was. A third left press meets the same drag and is ignored again, so single clicks alone never end it. Only something outside this cycle can help, such as the caller cancelling the drag or the release of a button that was pressed earlier.

Take a grab offset of (200, 100) and a drag that has begun and stands at (1500, 700), whose release is missed. The user now presses the left button on an empty part of the plot at (4000, 5000). Today `press()` returns false, the release gives `kIgnored`, `dragged_rect()` still answers with left 1300 and top 600, and `pointer_at()` still says `kGrabbing`. With the new lines the old drag is gone before the item lookup, the press is taken and belongs to the surface, and its release is a `kMouseUp`.

The second case needs no missed event. The program may redraw while the button is down, and the dragged item may then have no text or entry left, for example because a host empties the title. `dragged_rect()` looks only at `has_begun`, so it keeps returning a rectangle for something that is not on the picture. `pointer_at()` looks only at whether there is a drag, so it keeps the grabbing shape. `press()` keeps refusing the other buttons for the sake of a drag that cannot move anything.

The release is misleading there as well. For a drag that has begun, `end_press()` reports `kDrop`, although `drag()` refuses an item that is not shown, so delivering that release does nothing. The header's `has_effect()` is true for every `kDrop`, which means that the caller is told of an effect that does not occur. With the new lines the same release is a `kClick`, which is also what a release gives after a cancelled drag.

I put the question of validity into one small helper, `live_drag()`, which returns the drag only while `is_shown()` holds for its item. This is the same test that decides whether a drop is accepted, so the outline, the pointer and the drop cannot disagree. `dragged_rect()` and `pointer_at()` take a const state, so for them a pure query is all that is possible. It also gives them the right answer directly after a redraw, before any further mouse event arrives.

Where the state may change, hiding the stale drag is not enough, because it would come back if the title were filled in again while the button is down. `forget_vanished_drag()` therefore clears it, and `press()`, `drag_to()` and the release all go through it. The button's owner is left alone on purpose: the press did go to an item, so its release must not turn into a `MouseUp` event for the host. If the item disappears and returns between two mouse events, the drag simply goes on, which seems harmless to me, since the item can be moved again.

For the leftover drag I considered dropping the item at the last known pointer position instead of abandoning it. I decided against that. The position of the missed release is unknown, and a drop would move the item and record an undo step that the user never asked for. Abandoning the drag matches what `cancel_drag()` promises, namely that the item stays where it was.

Another possibility is to leave all this to the widget, which already calls `cancel_drag()` and `cancel_gestures()` in some situations. I do not want to rely on that. The router decides who gets a press, and it has enough information to see that a second left press contradicts the stored drag. A caller would have to foresee every way in which a release can be lost.

The rule for the other buttons stays as it is. While the dragged item is shown, a right, middle or `kAny` press is still marked `kIgnored` and still returns false, and its release still gives an empty result. The only difference for them is that a drag without a visible item no longer blocks them. A button that was pressed before the left one also still ends the drag, because the release takes the drag whichever button it belongs to.

In `end_press()` I move the two conditions for a drop into `take_drop()`. It always clears the stored drag, and it returns the drag only if the item is still shown and `has_begun` is set. A drag that never passed the threshold still becomes a click, as today. The owner check stays outside, so a surface release still reports `kMouseUp`, whatever happened to the drag.

Callers will notice a few results. A left press during a leftover drag now returns true, and its release is delivered like any other. `drag_to()` returns false once the item is gone, so the widget does not ask for a repaint on that move. That should be fine, because the redraw that removed the item probably repaints the widget already. Whether the widget also repaints after a left press that abandons a visible outline still has to be checked, but the next paint will not contain the outline in any case.

Tests should pin both cases. For the first, begin a drag, press left again on the plain plot without a release, and expect that the press is taken, that `dragged_rect()` is empty, that the release is a `kMouseUp` and that the item has not moved. A variant presses on an item the second time and expects a fresh drag that has not begun. For the second, begin a drag, empty the title and redraw, then expect no outline, no grabbing pointer, false from `drag_to()`, a right press that is taken, and a left release that is a `kClick`. One more check should show that a right press during a drag with a visible item is still ignored.

@@ -5,6 +5,9 @@
  * marks the drag as begun once it passes the threshold. end_press() clears the owner, the drag and
  * the double click, and returns a Release that deliver() acts on: a MouseUp event or a drop.
  * drop() records an undo step, moves the item's place in the layout and redraws.
+ *
+ * A drag can also end without its release. It counts as cancelled when its item is no longer shown,
+ * and when the left button goes down again, because the release must have been missed then.
  */
 #include "control/mouse.h"
 
@@ -38,6 +41,29 @@
   }
 }
 
+// The drag, as long as its item can still be moved. A redraw during the drag may take the item off
+// the picture, for example when its text is emptied, and drag() refuses an item that is not shown.
+const ItemDrag* live_drag(const ControlState& state) {
+  const std::optional<ItemDrag>& drag = state.mouse.drag;
+  if (!drag || !is_shown(state, drag->item)) return nullptr;
+  return &*drag;
+}
+
+// Forgets a drag whose item is gone, so that it does not go on when the item is shown again. The
+// button keeps its owner, and its release is a click, as after cancel_drag().
+void forget_vanished_drag(ControlState& state) {
+  if (!live_drag(state)) state.mouse.drag.reset();
+}
+
+// Ends the drag, if there is one. Returns it only where it ends in a drop: the threshold has been
+// passed, and the item can still be moved.
+std::optional<ItemDrag> take_drop(ControlState& state) {
+  forget_vanished_drag(state);
+  std::optional<ItemDrag> drag = std::exchange(state.mouse.drag, std::nullopt);
+  if (drag && !drag->has_begun) drag.reset();
+  return drag;
+}
+
 // A graph file is read with places of 16 bits, so an item is dropped nowhere beyond them. The
 // largest place rounds to one of 16 bits and is still beyond the edge of the widest surface, so
 // that the redraw brings the item back from there as well.
@@ -62,8 +88,13 @@
   MouseState& mouse = state.mouse;
   // Any new press cancels a pending double click.
   mouse.double_click.reset();
-  if (mouse.drag) {
-    // A press during a drag is ignored, and end_press() leaves it ignored.
+  forget_vanished_drag(state);
+  if (button == MouseButton::kLeft) {
+    // Only this button drags, so a drag that is still there has missed its release. Nobody knows
+    // where that was: the item stays where it was, and this press begins anew.
+    cancel_drag(state);
+  } else if (mouse.drag) {
+    // A press of another button during a drag is ignored, and end_press() leaves it ignored.
     mouse.owner(button) = PressOwner::kIgnored;
     return false;
   }
@@ -100,6 +131,8 @@
 
 bool drag_to(ControlState& state, SurfacePoint at, bool is_beyond_threshold) {
   std::optional<ItemDrag>& drag = state.mouse.drag;
+  // A redraw since the last move may have taken the item off the picture.
+  forget_vanished_drag(state);
   if (!drag) return false;
   drag->at = at;
   // has_begun stays set once the threshold has been passed; before that, moves report false.
@@ -117,7 +150,8 @@
 }
 
 std::optional<Rect> dragged_rect(const ControlState& state) {
-  const std::optional<ItemDrag>& drag = state.mouse.drag;
+  // An item that is gone has no outline, also before the next mouse event forgets its drag.
+  const ItemDrag* const drag = live_drag(state);
   if (!drag || !drag->has_begun) return std::nullopt;
   Rect rect = rect_of(state, drag->item);
   // Keeps the grab point under the pointer: at (1500, 700) with grab (200, 100), left becomes 1300
@@ -135,7 +169,7 @@
   if (mouse.owner(button) == PressOwner::kIgnored) return {};
   PressOwner owner = std::exchange(mouse.owner(button), PressOwner::kNobody);
   // A button that was pressed before the left one ends the drag, too.
-  const std::optional<ItemDrag> drag = std::exchange(mouse.drag, std::nullopt);
+  const std::optional<ItemDrag> dropped = take_drop(state);
   const std::optional<DoubleClick> click = std::exchange(mouse.double_click, std::nullopt);
   // A kAny release with no press, over an item, counts as a click on it.
   if (owner == PressOwner::kNobody && button == MouseButton::kAny && item_at(state, at)) {
@@ -144,10 +178,10 @@
 
   Release release{ReleaseKind::kMouseUp, {}, {}};
   if (owner == PressOwner::kItem) {
-    // A drag that never passed the threshold ends as a click.
-    const bool is_drop = drag && drag->has_begun;
-    release.kind = is_drop ? ReleaseKind::kDrop : ReleaseKind::kClick;
-    if (is_drop) release.drag = *drag;
+    // A drag that never passed the threshold ends as a click, and so does one whose item is gone:
+    // a drop would move nothing.
+    release.kind = dropped ? ReleaseKind::kDrop : ReleaseKind::kClick;
+    if (dropped) release.drag = *dropped;
   }
   if (button == MouseButton::kLeft) release.double_click = click;
   return release;
@@ -190,8 +224,9 @@
 // -- Pointer --------------------------------------------------------------------------------------
 
 PointerKind pointer_at(const ControlState& state, std::optional<SurfacePoint> at) {
-  // Any drag, begun or not, shows the grabbing pointer wherever the mouse is.
-  if (state.mouse.drag) return PointerKind::kGrabbing;
+  // A drag, begun or not, shows the grabbing pointer wherever the mouse is, as long as its item is
+  // shown. After that the pointer tells what is under it, as without a drag.
+  if (live_drag(state)) return PointerKind::kGrabbing;
   const std::optional<HitTarget> target = at ? hit_test(state, *at) : std::nullopt;
   if (!target) return PointerKind::kPlain;
   return std::holds_alternative<Item>(*target) ? PointerKind::kCanGrab : PointerKind::kCanEdit;
